The locator's card setting accepts an IPv4 address or an interface name. Neither suits a configuration shared by several PCs, because addresses and interface names differ from machine to machine. A setting such as "192.168.10.0/24" currently matches no card, and the locator silently listens on any card. Let the setting also name an IPv4 network, with a prefix length or a dotted mask, and use a card that has an address in it, preferring one that is running. A network that is malformed, has length zero or matches no card should still mean any card. Existing settings must keep working as they do.

The card is chosen in open from the text in g_nic. An empty text or "255.255.255.255" sets any, and nothing is looked up. Otherwise tc_ipv4_from_text turns the text into addr, and interface_for supplies the interface name for m_device. If addr is still 0, the text is passed to QNetworkInterface::interfaceFromName, and the first IPv4 address of that interface is taken together with its name.

So the setting has two useful forms, an exact address and an interface name. Both describe one particular machine. An address handed out by a DHCP server can change, and the same network can hang on "eth0" on one PC and on "enp3s0" on another. What the PCs of an installation do share is the network their devices are on, and that is the one thing the setting cannot express today.

Take a PC whose eth0 has 192.168.10.7 and whose wlan0 has 10.1.2.3, with the setting "192.168.10.0/24". The header of tc_ipv4_from_text promises 0 for anything that is not a dotted address, so addr is 0. No interface is called "192.168.10.0/24", so the loop over addressEntries has nothing to visit. addr stays 0 and m_device stays empty, which is the result for any card. The user asked for one card and gets none in particular, without any message.

With the change, the same setting reaches a lookup that goes through the interfaces and tests each IPv4 address against the network. 192.168.10.7 lies in it, so addr becomes that address and m_device becomes "eth0", exactly what the setting "192.168.10.7" gives on this PC. On another PC where the network is on "enp3s0" with 192.168.10.31, the same text gives that address and that name.

I leave the parsing to Qt. QHostAddress::parseSubnet already reads a prefix length as well as a dotted mask, and isInSubnet does the comparison, so I need no mask arithmetic of my own. QHostAddress is already included here, so there is no new header. However, parseSubnet is generous: it also accepts a text without a slash, such as a shortened address. Calling it for every setting would change what some existing texts mean. I therefore use it only when the text contains a slash. Linux does not allow a slash in an interface name, so the two forms cannot be confused.

Another way would be to extend interface_for, since it already walks all interfaces. I decide against it. It is public, its contract is to find the interface that owns one exact address, and it returns only a name, while open needs the address as well. A small tsCard with both values fits better. The name lookup that is now written out in open can return the same type, so open only has to choose between card_named and card_in_network and take the result.

More than one card can have an address in the network. A laptop may have both its wired and its wireless card there, or a card without a cable may keep a static address. Taking simply the first match could tie the locator to a card that hears nothing. I therefore prefer an interface with the IsRunning flag, and remember the first match that is not running in case there is no better one. Among several running cards the first in Qt's order wins, which is a simple rule that I can state in the comment.

Some texts with a slash do not describe a usable network. For "192.168.10.0/33" parseSubnet reports a negative length, and an IPv6 network cannot select an IPv4 endpoint. A length of zero, as in "0.0.0.0/0", covers every address, so treating it as a match would pick whichever card comes first, quite possibly the loopback. All of these return an empty tsCard, and open then continues as for any card. That is also the present outcome for a name that does not exist, so the fallback stays uniform.

One detail needs care when the result is taken over. m_device has already been filled from interface_for before this block, and QHostAddress may accept a shortened address text that tc_ipv4_from_text refuses. In that case addr is 0 while m_device is probably set. Assigning an empty tsCard unconditionally would erase that name. I therefore copy the two values only when card.addr is not 0, so a failed lookup leaves both as they are, just as the present loop does when it finds no IPv4 entry.

The application passes its stored card address straight to configure, and that call compiles and behaves as before. Addresses, interface names, the empty text and "255.255.255.255" keep their paths. Whether the place where users enter the setting lets a slash through still has to be checked, but a value written directly into the configuration should probably arrive unchanged.

The lookup happens once, when the client opens. If the card joins the network only later, for example because its address arrives after start-up, the locator has already opened for any card and stays that way. An interface name without an address has the same limitation today, so I do not add any watching of the interfaces. I state it in the comment on configure, along with the accepted forms, because a reader would otherwise have to work them out from open.

A test can use the loopback, which practically every machine has. Configured with "127.0.0.0/8", and where the system allows the tie, device() should be "lo", and the same should hold for "127.0.0.0/255.0.0.0". Both "127.0.0.0/33" and "0.0.0.0/0" should leave device() empty. A test with "lo" itself would pin down that the moved name lookup still works. The preference for a running card depends on the machine's interfaces, so it is better checked by hand on a PC with two cards in one network.

@@ -4,7 +4,8 @@
  * instead of emitting the list signals themselves. announce compares the list with m_told, the
  * keys already signalled, and emits the difference, so several edits between two runs merge into
  * one result. configure has to come before the first get_locator_client, which opens the client
- * with the stored card and port.
+ * with the stored card and port. The card can be given by its address, by its interface name or by
+ * the IPv4 network it belongs to.
  */
 #include "tcQ7LocatorClient.h"
 
@@ -21,9 +22,52 @@
 tcQ7LocatorClient* g_client = nullptr;
 QString g_nic;
 uint16_t g_port = IddCvipLocator::PORT;
+
+// An IPv4 address in host order and the name of the interface that has it. An addr of 0 means
+// that no card was found.
+struct tsCard {
+    uint32_t addr = 0;
+    QString name;
+};
+
+// The first IPv4 address of the interface with this name.
+tsCard card_named(const QString& name) {
+    const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
+    for (const QNetworkAddressEntry& e : nic.addressEntries())
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return {e.ip().toIPv4Address(), nic.name()};
+    return tsCard();
+}
+
+// The first running card with an address in the network, else the first one that is not running.
+// The text is an address and a prefix length or dotted mask, separated by a slash.
+tsCard card_in_network(const QString& text) {
+    const auto net = QHostAddress::parseSubnet(text);
+    // The length is negative for a malformed text. A length of 0 covers every address and so
+    // singles out no card.
+    if (net.first.protocol() != QAbstractSocket::IPv4Protocol || net.second <= 0)
+        return tsCard();
+    tsCard idle;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const bool running = nic.flags().testFlag(QNetworkInterface::IsRunning);
+        for (const QNetworkAddressEntry& e : nic.addressEntries()) {
+            const QHostAddress ip = e.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || !ip.isInSubnet(net))
+                continue;
+            if (running)
+                return {ip.toIPv4Address(), nic.name()};
+            if (idle.addr == 0)
+                idle = {ip.toIPv4Address(), nic.name()};
+        }
+    }
+    return idle;
+}
 } // namespace
 
-// Only stores the values; a client that is already open keeps its card and port.
+// Only stores the values; a client that is already open keeps its card and port. nic_address is an
+// IPv4 address, an interface name, or a network such as "192.168.10.0/24" or
+// "192.168.10.0/255.255.255.0"; empty or "255.255.255.255" means any card. A name or a network is
+// looked up once, when the client opens, so a card that gets its address later is not found.
 void tcQ7LocatorClient::configure(const QString& nic_address, uint16_t port) {
     g_nic = nic_address;
     g_port = port;
@@ -71,23 +115,23 @@
 void tcQ7LocatorClient::open() {
     // A card of its own: the endpoints are tied to that interface, so the query leaves through
     // that card only, never through every card of the PC. Without a known card (or where the
-    // system refuses the tie) they bind to the address as given.
+    // system refuses the tie) they bind to the address as given, or to the address found for an
+    // interface name or a network.
     uint32_t addr = 0;
     const bool any = g_nic.isEmpty() || g_nic == QLatin1String("255.255.255.255");
     if (!any)
         addr = tc_ipv4_from_text(g_nic.toLatin1().constData());
     m_device = any ? QString() : interface_for(g_nic);
-    // Reached when the text gave no address, as with "eth0". If no such interface with an IPv4
-    // address exists, addr stays 0 and m_device empty, as for any card.
+    // Reached when the text gave no address, as with "eth0" or "192.168.10.0/24". If no card with
+    // an IPv4 address fits, addr stays 0 and m_device empty, as for any card.
     if (!any && addr == 0) {
-        // The setting may name the interface itself.
-        const QNetworkInterface nic = QNetworkInterface::interfaceFromName(g_nic);
-        for (const QNetworkAddressEntry& e : nic.addressEntries()) {
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                addr = e.ip().toIPv4Address();
-                m_device = nic.name();
-                break;
-            }
+        // The setting may name the interface itself or a network. The slash tells them apart, as
+        // an interface name cannot contain one.
+        const bool network = g_nic.contains(QLatin1Char('/'));
+        const tsCard card = network ? card_in_network(g_nic) : card_named(g_nic);
+        if (card.addr != 0) {
+            addr = card.addr;
+            m_device = card.name;
         }
     }
     for (tcUdp* ep : {static_cast<tcUdp*>(&m_client->main_endpoint()),
